Run on the script host can only call a function that sits directly in the global scope. Script code that keeps its functions in an object, such as text.mark, cannot be called by that name: the result is an empty string, the same as for a failure. Callers have to add a global wrapper or build script text themselves and quote the arguments. Let Run accept a dotted path of plain ASCII identifiers, with the holding object as this and the same leading arguments passed. Names that work today must keep working, and other malformed names must still give an empty string.

Run collects the leading given arguments into args, counts them, and hands name to CallGlobal on the engine. CallGlobal is declared as calling the global function of that name, so the whole string is taken as one property name of the global object. A name like text.mark is therefore most likely looked up as a single global called "text.mark". No such global normally exists, so CallGlobal gives nullopt and value_or turns that into an empty string.

Take a script that defines var text = { suffix: "!", mark: function (s) { return s + this.suffix; } };. With the present lines, Run("text.mark", "hi") returns "", although the function exists and would return a string. The caller cannot distinguish this from a script error, because both arrive as an empty string. I want the same call to return "hi!".

A caller could work around this with Eval, but then it has to put its arguments into script text and quote them correctly. Run exists precisely so that arguments travel as separate strings. The other workaround is to add a global forwarding function for every member, which defeats the point of grouping functions in an object. Supporting the path inside Run is the better place for it.

The engine already offers CallExpression, which calls the function that an expression gives and takes the same span of string arguments. The simplest idea is to pass text.mark to it directly. However, an expression that gives a function does not carry the object it came from, so this inside mark would probably not be text. In the example, this.suffix would then be undefined or an error, and the result would be wrong.

So I build a small function expression that performs an ordinary member call. For text.mark with one argument it is (function () { return text.mark(arguments[0]); }). The member call binds this to text in the usual way, and the path is written only once, so a getter along the path runs once. I prefer this to text.mark.apply(text, arguments), which spells the holding object twice and depends on the callee having a usable apply.

The number of arguments entries in the expression equals count, so the callee sees as many arguments as Run collected. With count at 0 the call is simply text.mark(). The wrapper uses arguments[i] and not named parameters, because a parameter called p0 would hide a script global of that name. One oddity remains: a path whose first identifier is arguments meets the wrapper's own arguments object. I accept that, since a global of that name is a poor idea in any script.

Because the name becomes part of script text, it has to be checked before it is used that way. IsMemberPath accepts two or more identifiers joined by single dots, where an identifier starts with an ASCII letter, an underscore or a dollar sign and continues with those or digits. Run("text..mark", "hi") fails the check, because the part between the two dots is empty. Run("text.mark(1)", "hi") fails as well, because a parenthesis is not an identifier character. Both return "" from the new path, so Run still takes a name and does not turn into a second Eval.

I write the character tests by hand rather than use isalpha, whose answer depends on the locale. Texts on this side of the boundary are in code page 936, where a byte above 0x7F belongs to a two-byte character. Such bytes are simply refused in a path. A plain global name is checked only after CallGlobal has given nullopt, so a name that CallGlobal finds today is not affected by this restriction.

The order of the two attempts matters for compatibility. A script can define a global property whose own name contains a dot, and CallGlobal probably finds it today. I therefore call CallGlobal first and return its result if it has one; only a nullopt leads on to the path check. Existing callers pass names such as uc_authcode and fuzz_base64_probe, which contain no dot. For them a failure ends with an empty string after a single call, as it does now.

There is one cost to that order. CallGlobal gives nullopt both when the function is missing and when it throws, so a dotted global that throws would be followed by the path, if the same path also resolves to a function. That needs two functions reachable under one spelling, and the alternative is to break the dotted global outright. I consider the remaining ambiguity acceptable. For ordinary paths the extra cost is one failed lookup.

Failures on the path keep the existing convention. If text is not defined, if mark is not a function, or if mark throws, CallExpression gives nullopt and value_or supplies the empty string. A first identifier that is a reserved word such as if or while makes the wrapper fail to compile, which ends the same way. The span still points into args, which outlives both calls, and the temporary expression string lives until CallExpression returns. The signature of Run does not change, so callers need no change. The comment at the top should mention paths, because they are now part of what the host offers.

A test should define the text object through AddCode and expect "hi!" from Run("text.mark", "hi"), since that pins down both the lookup and the binding of this. A deeper path, a member that returns arguments.length and a call without arguments cover the rest of the expression. It should also check that a missing member, a doubled dot, a trailing dot and a name with parentheses give "". Finally, a global stored under a name with a dot should win over an object path of the same spelling.

@@ -2,16 +2,75 @@
  * Wraps a shared script engine: each call checks for an engine, then forwards to it or reads or
  * writes its Properties. Without an engine, every call returns an empty string, 0 or false and
  * changes nothing. Copies share the engine, so a property set through one host is seen through all
- * of them.
+ * of them. Run calls a global function by its name, or a function held in an object by a dotted
+ * path such as text.mark.
  */
 #include "script/script_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/script_engine.h"
 
 namespace korvane::script {
+
+namespace {
+
+// ASCII only and independent of the locale: in code page 936 a byte above 0x7F belongs to a
+// two-byte character, which a path does not take.
+constexpr bool IsIdentifierStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+constexpr bool IsIdentifierPart(char c) {
+    return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+bool IsIdentifier(std::string_view text) {
+    return !text.empty() && IsIdentifierStart(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsIdentifierPart);
+}
+
+// True for two or more identifiers joined by single dots. Only such a name may become part of
+// script text.
+bool IsMemberPath(std::string_view name) {
+    bool dotted = false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!IsIdentifier(name.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return dotted;
+        }
+        dotted = true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// A function expression that passes its first count arguments on to the member at path. The call
+// inside is an ordinary member call, so the holding object is `this` there. The arguments are
+// taken from `arguments`, because named parameters could hide a global that the path starts with.
+std::string MemberCallExpression(std::string_view path, std::size_t count) {
+    std::string source = "(function () { return ";
+    source += path;
+    source += '(';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            source += ", ";
+        }
+        source += "arguments[" + std::to_string(i) + "]";
+    }
+    source += "); })";
+    return source;
+}
+
+}  // namespace
 
 // ScriptEngine::Create may give an empty pointer, which leaves the host without an engine.
 ScriptHost::ScriptHost() : ScriptHost(ScriptEngine::Create()) {}
@@ -49,6 +108,7 @@
     return engine_;
 }
 
+// An unknown name, a malformed path and a function that throws all come back as an empty string.
 std::string ScriptHost::Run(std::string_view name, std::optional<std::string_view> a1,
                             std::optional<std::string_view> a2, std::optional<std::string_view> a3,
                             std::optional<std::string_view> a4, std::optional<std::string_view> a5,
@@ -63,9 +123,18 @@
         args[count] = *given[count];
         ++count;
     }
-    // Only the first count entries are passed; the span points into args, which lives until the
-    // call returns.
-    return engine_->CallGlobal(name, std::span(args.data(), count)).value_or(std::string());
+    // Only the first count entries are passed; the span points into args, which outlives both
+    // calls below.
+    const std::span<const std::string_view> passed(args.data(), count);
+    // The global function goes first, since a global's own name may hold a dot.
+    if (auto result = engine_->CallGlobal(name, passed)) {
+        return *std::move(result);
+    }
+    if (!IsMemberPath(name)) {
+        return {};
+    }
+    return engine_->CallExpression(MemberCallExpression(name, count), passed)
+        .value_or(std::string());
 }
 
 std::string ScriptHost::Language(int kind) {
